The index-writing benchmark measures one fixed book of 40000 generated documents. Someone who wants a quick check while working on a writer, or wants to see how the spill / in-memory ratio moves as the book grows, has to change the source and rebuild.

Please let the caller choose the number of documents with `--docs=N` on the command line, with 40000 as the default. A value that is malformed or out of range should stop the program with a clear message. The output should state the book size, and the ratio labels must stay true for a large book.

The size of the generated book is a literal in the loop that creates it: `doc` runs from 0 to 40000, and each document draws 300 characters. That is 12,000,000 characters on each start of the program. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes the flags the library knows and leaves the rest in `argv`. Nothing in `main` looks at what is left, so an argument such as `--docs=1000` has no effect today.

The ratio between the two writers is a function of the book size. The spill writer trades memory for sorting and merging, and with an 8 MiB budget the number of runs grows with the number of characters. One fixed size gives one point on that curve. A smaller book would also be handy for a quick look during work on a writer, where generating and indexing the full book is more than the question needs.

I keep the size in a namespace-scope variable, `g_nDocs`, initialised from `kDefaultDocs`, and the loop reads it in place of the literal. The book is a function-local static that is built on first use. `main` parses the option before it calls `RunSpecifiedBenchmarks`, so the value is settled before a benchmark asks for the book. Without the option the loop bound is still 40000 and the random draws happen in the same order, so the default book is the same as now.

Another way would be to make the document count a benchmark argument, next to the budget that `BM_SpillWriter` reads from `state.range(0)`. That would change the benchmark names, and `PrintRatio` finds its times by names such as `BM_SpillWriter/1024`. It would also need several books in memory, or a rebuild between benchmarks. A process-wide option keeps the names and the single static book, and a sweep over sizes is then just a shell loop.

`ParseDocs` looks for arguments that start with `--docs=` and reads the remainder with `std::from_chars`. I require that the whole remainder is consumed, because `from_chars` stops at the first character it cannot use. For `--docs=12x` it yields 12 and leaves the pointer on the `x`, and a silent run with 12 documents would be misleading. An empty value and a value too large for 32 bits come back with an error code, and zero is refused because an empty book measures nothing.

The upper limit is `kMaxPacked`, which is 0x3FFFFF or 4194303. Both writers refuse a document whose delta exceeds that number, and the spill writer also needs document numbers below 2^23. With at most `kMaxPacked` documents the highest number is one below the limit, so neither a document number nor a gap between two of them can be too large. This matters because the benchmark loops probably do not check what `AddDocument` returns, so a refused document would simply go missing from the measurement. Memory will usually be the tighter limit in practice, and the header comment says that time and memory grow with N.

The label of the second ratio needs care. It says "no spill" for the 1024 MiB budget, which is a claim about the default book and not about the budget. With `--docs=300000` there are 90,000,000 characters, and the spill writer keeps one 64-bit key per occurrence, so the keys alone take 720,000,000 bytes. If the budget also covers the sort scratch, which I take to be probable, the buffer fills before the book ends and the writer does spill. The printed line would then be wrong.

`BM_SpillWriter` already has the fact I need in `runs`, which it reads from `RunCount()` before `Write`. I store it in `g_mapRuns` under the budget in MiB, and `main` keeps the present label when the count for 1024 is zero and otherwise names the budget. I prefer this to a neutral label for all cases, because "no spill" tells the reader what is being compared when it is true. If a filter leaves that benchmark out, the lookup gives zero, and `PrintRatio` prints nothing for a time it does not have.

Take `--docs=1000` as the first example. Under the present lines the argument is ignored and the loop still creates documents 0 to 39999. Under the new lines it creates 0 to 999, which is 300,000 characters, and these are exactly the first 1000 documents of the default book, since the seed and the draws are unchanged. Take `--docs=5000000` as the second. Today it also gives 40000 documents, while the new code prints the allowed range and returns 1 before any benchmark starts.

The chosen size goes to stderr before the run. A ratio without its book size cannot be compared with another one, and stderr keeps the line out of the benchmark list that `--benchmark_list_tests` writes to stdout. Arguments other than `--docs=` are still ignored, as they are now, so a misspelt option shows up as a size line with 40000 in it.

There is no natural unit test for a benchmark program, but a few checks by hand are worth making. Without arguments the size line should read 40000 and the labels should be the present ones. `--docs=`, `--docs=0`, `--docs=12x` and `--docs=4194304` should each fail with the message, while `--docs=1` should run. A book large enough to give a non-zero `runs` counter at 1024 should switch the second label. A failing `Write`, for instance on a full temporary disk, goes unnoticed before and after this, and I treat that as a separate matter.

@@ -4,18 +4,30 @@
 // vocabulary). Prints spill / in-memory time ratios. The whole build at
 // scale (hundreds of millions of characters, time and peak memory) is
 // measured by bench/build_scale.sh.
+//
+// Option, besides those of the benchmark library:
+//   --docs=N  documents in the generated book (default 40000). Time and
+//             memory grow with N; a smaller book is the beginning of a
+//             larger one.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/dataset/index_writer.h"
 #include "core/dataset/spill_index_writer.h"
+#include "core/search/packed_number.h"
 #include "ratio_reporter.h"
 
 namespace koten {
@@ -27,7 +39,36 @@
     std::vector<std::uint32_t> positions;
 };
 
-// Documents of ~300 characters drawn from 8,000 slots with Zipf weights.
+constexpr std::uint32_t kDefaultDocs = 40000;
+// At most this many documents: every document number, and so every delta,
+// then fits a packed number and no writer refuses an entry for it.
+constexpr std::uint32_t kMaxDocs = kMaxPacked;
+
+std::uint32_t g_nDocs = kDefaultDocs;            // set by --docs, before Book() is built
+std::map<std::int64_t, std::size_t> g_mapRuns;  // budget in MiB -> runs spilled
+
+// Reads --docs=N into g_nDocs; other arguments are left alone. False (with
+// a message on stderr) when N is not a whole number from 1 to kMaxDocs.
+bool ParseDocs(int argc, char** argv) {
+    constexpr std::string_view kOption = "--docs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) continue;
+        const std::string_view number = arg.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        std::uint32_t docs = 0;
+        const auto [ptr, ec] = std::from_chars(number.data(), end, docs);
+        if (ec != std::errc() || ptr != end || docs == 0 || docs > kMaxDocs) {
+            std::fprintf(stderr, "%s: the number of documents must be from 1 to %u\n", argv[i], kMaxDocs);
+            return false;
+        }
+        g_nDocs = docs;
+    }
+    return true;
+}
+
+// g_nDocs documents of ~300 characters drawn from 8,000 slots with Zipf
+// weights.
 const std::vector<Entry>& Book() {
     static const std::vector<Entry> book = [] {
         std::mt19937 rng(11);
@@ -36,7 +77,7 @@
         std::discrete_distribution<int> pick(weights.begin(), weights.end());
         std::vector<Entry> out;
         std::vector<std::vector<std::uint32_t>> bySlot(8000);
-        for (std::uint32_t doc = 0; doc < 40000; ++doc) {
+        for (std::uint32_t doc = 0; doc < g_nDocs; ++doc) {
             for (auto& v : bySlot) v.clear();
             std::uint32_t pos = 0;
             for (int c = 0; c < 300; ++c) {
@@ -82,6 +123,7 @@
         w.Write(dir, "Spill", 0, &error);
     }
     state.counters["runs"] = static_cast<double>(runs);
+    g_mapRuns[state.range(0)] = runs;
     std::filesystem::remove_all(dir);
 }
 
@@ -93,10 +135,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!koten::ParseDocs(argc, argv)) return 1;
+    std::fprintf(stderr, "book: %u documents\n", koten::g_nDocs);
     koten::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_SpillWriter/8", "BM_InMemoryWriter", "spill writer, 8 MiB budget / in-memory writer");
-    reporter.PrintRatio("BM_SpillWriter/1024", "BM_InMemoryWriter", "spill writer, no spill / in-memory writer");
+    // A large enough book spills even with the large budget.
+    const char* const large = koten::g_mapRuns[1024] == 0 ? "spill writer, no spill / in-memory writer"
+                                                          : "spill writer, 1024 MiB budget / in-memory writer";
+    reporter.PrintRatio("BM_SpillWriter/1024", "BM_InMemoryWriter", large);
     benchmark::Shutdown();
     return 0;
 }
